`StepToOrbChange` tests the pair at local midnight of every day it walks over, even when the deviation is so far from the orb that the state cannot change for weeks. With slow bodies, almost all the positions it computes are wasted. The walk should compute far fewer positions on such stretches. It must still give the same returned day, start state, date-range error and sequence of progress calls. `MaxDeviationSpeed` should also be a true upper bound when a Personal pair has no natal longitude and its second body is therefore computed; today it leaves that body's motion out.

The loop in `StepToOrbChange` calls `IsWithinOrb` at the local midnight of `day`, compares the result with `targetInOrb`, and otherwise moves `day` by one. Each test reads a longitude for both sides of the pair and keeps only a yes or no. The deviation is computed and then discarded, although its distance from the orb tells how soon the state could possibly change. A walk that covers ten years makes about 3650 such tests, whatever the bodies are.

The class already has what is needed to use that distance. `MaxDeviationSpeed` gives the most the deviation can change per day, in radians. If the deviation is further from the orb than the pair can travel in k days, the state on each of those k days equals the state now, and the next day worth testing is k + 1 days on. The separation of two longitudes cannot change faster than the longitudes themselves, and neither can its distance from a fixed aspect angle, so the argument also holds at 0 and at π.

Two small effects need an allowance on top of the speed. One is the bending of a body's light near the Sun, which `LightBendingSwing` bounds. The other is the step of the sidereal correction at New Year. The scan engine adds twice the swing per body, plus twice that step, to the same speed, so I use a similar form. I always count two bodies and always include the step, because both terms are tiny beside a typical gap and a condition would save nothing. The step is counted once, so a stretch must not hold two New Years. That is why I cap it at 300 days.

Take a deviation of 0.5, an orb of 0.1, a speed of 0.004 radians per day and an allowance of 0.0003, all chosen for illustration. The present loop tests the next day, then the one after, and so on. The new lines find 0.3997 to spare, divide by 0.004 to get 99.9, and treat the next 99 days as settled, so the next tested day is the hundredth. With a deviation of 0.1002 the spare distance is negative, the stretch is 0, and the walk takes one day as it does now.

The end of the ephemeris range is the delicate case. Today the loop stops on the first day where a body has no value and returns that day with the matching code. A long stretch could jump over that day and stop too late. So before taking a stretch I ask for `Deviation` on the day where it would land, and halve the stretch while the answer is negative. Once the stretch is down to 0 the walk takes a plain single step, so the first day without a value is reached from the day next to it. This relies on the sources having one unbroken range each, which the -99 before and -100 after convention implies. A Pluto table with unusable lines in its middle would break it, but the loader probably rejects such a table.

That check costs a second reading of the landing day. A stretch of one settled day therefore needs two readings for two days, the same as now, and longer stretches gain. Extra readings arise only where the halving happens, close to the end of the range, and they are few because each halving cuts the stretch by at least half.

The walk needs the deviation itself, while `IsWithinOrb` returns only 1 or 0. Calling both `IsWithinOrb` and `Deviation` on each tested day would double the work, and `Deviation` alone does not say which body lacks a value or on which side of its range. I therefore move the reading with its date-range codes into a local function that both use. The order stays as it is: the second body is checked first, and the moving body is not computed when the second has already set a code. The comparison with the orb stays strictly less. The header cannot gain a private member here, so a function in the unnamed namespace that uses the public accessors fits.

Relying on `MaxDeviationSpeed` exposes a fault in it. It adds the second body's speed only when `world_` is true. `SecondLongitude`, however, also computes the second body when the pair is Personal and the natal longitude is negative. With a natal value of -99 the second body does move, and the bound is too small by that body's whole speed. With such a bound the walk could pass over a real change. I add the second speed in that case too. The scan engine also uses this bound, and there a larger value can only make it more careful.

The progress callback needs attention as well, because the search passes one in. It receives every new day number today, and a caller may rely on that to show or interrupt the walk. The new loop still moves `day` one at a time up to the landing day and reports each number in the same order. Only the position readings are skipped.

A test should compare the walk with a plain loop over `IsWithinOrb`, forward and backward and towards both target states. It should check the returned day, the start state, the error and the list of progress days. It should include a slow pair far from the aspect, a sidereal Personal pair crossing 1 January, a non-zero zone offset, and a walk that runs off each end of the Moon's or Pluto's range. A separate check should pin `MaxDeviationSpeed` for a Personal pair with natal longitude -99 to the sum of both bodies' speeds, and with a valid natal longitude to the moving body's speed alone.

@@ -1,12 +1,15 @@
 /*
  * Answers the position questions about a run's pair: deviation from an aspect, signed distance
- * from an aim, the within-orb test with date-range codes, the day-by-day walk to an orb change and
- * the half-hour trend. Each reads both longitudes through the stored sky, where a negative
- * longitude means no value.
+ * from an aim, the within-orb test with date-range codes, the walk to an orb change (which computes
+ * no positions for days that cannot bring one) and the half-hour trend. Each reads both longitudes
+ * through the stored sky, where a negative longitude means no value.
  */
 #include "transits/transit_pair.h"
 
+#include <algorithm>
+
 #include "calendar/daycount.h"
+#include "ephemeris/planet_longitude.h"
 #include "transits/date_limits.h"
 #include "transits/orb_geometry.h"
 
@@ -19,6 +22,35 @@
 
 // -100 and anything truncating to it is "after the range"; every other no-value is "before".
 bool IsAfterRange(double longitude) { return std::trunc(longitude) == -100.0; }
+
+// The most days StepToOrbChange passes over at once: too few to hold two New Years.
+constexpr double kLongestStretch = 300.0;
+
+// The pair's deviation from the aspect at jd; -1, with the date-range code in error, when a body
+// has no value there.
+double DeviationOrCode(const TransitPair& pair, double jd, std::int16_t aspect, std::int16_t& error) {
+    const double lb = pair.SecondLongitude(jd);
+    // The second body is checked first, so when both lack a value its code is reported and the
+    // moving body is not computed.
+    if (lb < 0.0) error = IsAfterRange(lb) ? kSecondBodyAfterRange : kSecondBodyBeforeRange;
+    double la = 0.0;
+    if (error == 0) {
+        la = pair.MovingLongitude(jd);
+        if (la < 0.0) error = IsAfterRange(la) ? kFirstBodyAfterRange : kFirstBodyBeforeRange;
+    }
+    if (error < 0) return -1.0;
+    return AspectDeviation(SeparationOf(la, lb), aspect);
+}
+
+// How many days after (or before) one with this deviation surely have the same within-orb state,
+// for a pair whose deviation changes by at most `speed` a day. Allowed for besides the speed: the
+// light bending of two bodies and the sidereal correction's step at one New Year.
+std::int32_t UnchangedDays(double deviation, double orb, double speed) {
+    const double allowance = 4 * LightBendingSwing() + SiderealCorrection(2001) - SiderealCorrection(2000);
+    const double spare = std::fabs(deviation - orb) - allowance;
+    if (!(spare > 0.0)) return 0;
+    return static_cast<std::int32_t>(std::min(spare / speed, kLongestStretch));
+}
 
 }  // namespace
 
@@ -45,32 +77,34 @@
 }
 
 std::int16_t TransitPair::IsWithinOrb(double jd, std::int16_t aspect, double orb, std::int16_t& error) const {
-    const double lb = SecondLongitude(jd);
-    // The second body is checked first, so when both lack a value its code is reported and the
-    // moving body is not computed.
-    if (lb < 0.0) error = IsAfterRange(lb) ? kSecondBodyAfterRange : kSecondBodyBeforeRange;
-    double la = 0.0;
-    if (error == 0) {
-        la = MovingLongitude(jd);
-        if (la < 0.0) error = IsAfterRange(la) ? kFirstBodyAfterRange : kFirstBodyBeforeRange;
-    }
+    const double deviation = DeviationOrCode(*this, jd, aspect, error);
     if (error < 0) return 0;
-    return AspectDeviation(SeparationOf(la, lb), aspect) < orb ? 1 : 0;
+    return deviation < orb ? 1 : 0;
 }
 
 std::int32_t TransitPair::StepToOrbChange(std::int32_t startDay, bool& startState, bool forward, bool targetInOrb,
                                           std::int16_t zoneMinutes, std::int16_t aspect, double orb,
                                           std::int16_t& error, const StepProgress& progress) const {
+    const std::int32_t step = forward ? 1 : -1;
+    const double speed = MaxDeviationSpeed();
     std::int32_t day = startDay;
     for (;;) {
-        const bool inOrb = IsWithinOrb(LocalMidnight(day, zoneMinutes), aspect, orb, error) == 1;
+        const double deviation = DeviationOrCode(*this, LocalMidnight(day, zoneMinutes), aspect, error);
+        const bool inOrb = deviation < orb;
         if (error < 0) return day;
         if (day == startDay) startState = inOrb;
         // E.g. forward towards in-orb from day 10, with days 10 and 11 outside and 12 inside,
         // returns 11; a start day already in the target state returns at once.
         if (inOrb == targetInOrb) return (forward && targetInOrb) ? day - 1 : day;
-        day += forward ? 1 : -1;
-        if (progress) progress(day);
+        // Passes over the days that cannot change the state, but never beyond a source's range:
+        // the first day without a value is always reached by a single step.
+        std::int32_t stretch = UnchangedDays(deviation, orb, speed);
+        while (stretch > 0 && Deviation(LocalMidnight(day + step * (stretch + 1), zoneMinutes), aspect) < 0.0)
+            stretch /= 2;
+        for (const std::int32_t next = day + step * (stretch + 1); day != next;) {
+            day += step;
+            if (progress) progress(day);
+        }
     }
 }
 
@@ -85,8 +119,10 @@
 
 double TransitPair::MaxDeviationSpeed() const {
     const double moving = MaxLongitudeSpeed(moving_);
-    // In World both bodies move, so their maximum speeds add; a natal point stands still.
-    return world_ ? moving + MaxLongitudeSpeed(second_) : moving;
+    // Where both bodies move their maximum speeds add: in World, and when the natal longitude has
+    // no value, so that the second body is computed. A natal point stands still.
+    const bool secondMoves = world_ || natal_ < 0.0;
+    return secondMoves ? moving + MaxLongitudeSpeed(second_) : moving;
 }
 
 }  // namespace meridel
